The settings page tests that deal with alert boxes and map files repeat the same steps by hand. Several questions are read through `currentAlert()` with no check that a box is open, so a question that stops appearing would crash the test program instead of failing one test. The file chooser setup is copied for the page's plain exports and imports, and the checks on how the chooser was used differ from copy to copy. Please remove this repetition, so that a missing alert is an ordinary failure naming the expected question. Keep the existing checks.

The tests around the map buttons follow two patterns. In the first, a button action opens an alert box, and the test reads its title and clicks an answer. In the second, a `ScopedFileChoice` stands in for the file browser while `exportMidiMap` or `importMidiMap` runs. Both patterns are written out in full each time, and the copies have drifted apart.

The alert pattern has the more serious weakness. The "Error" box and the "MIDI Map" box are preceded by `ASSERT_NE(currentAlert(), nullptr)`. The four questions "Reset parameter Modulation Depth?", "Restore default setting?", "Reset whole map?" and "Restore all settings?" are not. They call `currentAlert()->getName()` directly, and `currentAlert()` returns null when no alert box is modal.

Take `resetAllMappings` as an example, and suppose a regression stops it from asking. Under the present lines, `currentAlert()` gives null and `getName()` is called through that null pointer. This is undefined behaviour and most likely ends the whole test program, so the tests that come later report nothing. What should be one failed expectation becomes a crash that has to be debugged first.

I put the sequence into `expectAlertAndAnswer`, which takes the title, the answer and an optional message. It fetches the alert once, asserts that it is not null, compares the title, compares the message when one is given, and clicks the button through `answerAlert`. For the same regression, the new lines report a failed `ASSERT_NE` with the trace `alert "Reset whole map?", answer "YES"`. The loop that follows then reports that entry 16, which was just restored to controller 1, is not unassigned.

The trace matters because a check inside a shared function reports the line of that function and not the line of the caller. With several callers, a bare line number would say little. The title alone is not enough either, since the reset of one parameter asks the same question twice, first answered "NO" and then "YES". With both strings in the trace, the two steps can be told apart.

An `ASSERT` in a void function leaves only that function, so the calling test carries on. For the two boxes that are guarded today, this is a small difference, because the test currently stops there. I accept it, because the statements that follow read the map and the table and do not touch the alert pointer. They may add further failures, but those describe the same fault. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back much of the noise I want to remove.

The message parameter is a `const char*` that defaults to null, and not an empty string. Null clearly means that the caller makes no claim about the message, so the four questions that check only a title today keep exactly that. The "Error" and "MIDI Map" boxes pass their texts and keep the comparison through `alertMessage`.

One place gets a slightly stronger check. When the reset is asked for the second time, the present test goes straight to `answerAlert("YES")` without looking at the title. Row 16 has to be selected still, because the entry is expected to become unassigned afterwards, so the same question with the same parameter name must appear. Passing that title again is therefore safe, and it pins down that the repeated question is the same one.

The overwrite question is different. The test asserts only that some alert is open before it answers "NO", and nothing near it states the title. I would have to guess the text to use `expectAlertAndAnswer` there, so that assertion and the two plain `answerAlert` calls stay as they are. `answerAlert` copes with a missing alert by returning false, so these lines carry no risk of a null pointer.

For the file chooser, each step needs its own braces, because `ScopedFileChoice` installs itself on construction and removes itself on destruction. That scope is easy to express as a function body. `exportMapTo` creates the choice, calls `page.exportMidiMap()`, checks that the chooser was asked for saving, and returns the file that was proposed. The first export in the round trip compares the returned name with "MidiMap.xml", as it does today, while the other callers ignore the result. The return value is copied before the choice is destroyed, so its lifetime is not a problem.

I do not move the "MidiMap.xml" comparison into `exportMapTo`. The present test makes that claim only for the first export, and a later proposal could depend on the file chosen before. I would have to check that in `MapDialogs`, and it is not needed here. The saving flag is different: it follows from the action itself, so checking it on each export that goes through the function is sound.

`importMapFrom` does the same for imports, and it also closes a small gap. `lastForSaving` starts as false, so `EXPECT_FALSE(choice.lastForSaving)` passes even if the chooser is never called. The cancel case already expects exactly one call, and I use that expectation for the valid and the invalid file too. If an import skipped the chooser, `calls` would be 0. The present round trip check on the flag would still pass, whereas the new one compares 0 with 1 and fails. The cancel case becomes a call with an empty `juce::File`, and the comment explaining what an empty file means stays beside it.

I considered a single function that takes any callable and runs it under a `ScopedFileChoice`. It would save one function, but each call would then need a lambda, and the checks for saving or loading would have to be passed in or left out. Two small functions named after the two actions read better in the tests. I also considered moving all three into the shared test support header, but these flows belong to the map buttons of this page, so the local anonymous namespace beside `sendController` is the right place until another test file needs them.

What has to hold afterwards is that the order of events is unchanged. The chooser must be gone before the test looks for an alert, as it is now when the braces close, and the function return guarantees this. The expected titles, messages and button labels stay the same strings, and so do the checks on the map and the file contents. The tests themselves are the proof: they should pass against the present program, and making one of the actions skip its question should give a readable failure instead of a crash.

@@ -19,6 +19,42 @@
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::controllerEvent(channel, cc, value), 0);
     renderRms(p, midi, 64);
+}
+
+/** Checks the title of the open alert box, and its message when one is given, then clicks the
+    button labelled `answer`. A missing alert box is a failure of the calling test, not a crash. */
+void expectAlertAndAnswer(const juce::String& title, const juce::String& answer, const char* message = nullptr)
+{
+    // The same question can be asked twice in a test, so the trace names the answer as well.
+    SCOPED_TRACE("alert \"" + title + "\", answer \"" + answer + "\"");
+    auto* alert = currentAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->getName(), title);
+    if (message != nullptr)
+    {
+        EXPECT_EQ(alertMessage(*alert), message);
+    }
+    EXPECT_TRUE(answerAlert(answer));
+}
+
+/** Exports the map from the settings page, with `file` as the answer of the file chooser.
+    Returns the file that the chooser proposed. */
+juce::File exportMapTo(SettingsPanel& page, const juce::File& file)
+{
+    ScopedFileChoice choice(file);
+    page.exportMidiMap();
+    EXPECT_TRUE(choice.lastForSaving);
+    return choice.lastProposed;
+}
+
+/** Imports a map on the settings page, with `file` as the answer of the file chooser. */
+void importMapFrom(SettingsPanel& page, const juce::File& file)
+{
+    ScopedFileChoice choice(file);
+    page.importMidiMap();
+    // lastForSaving starts as false, so it says something only when the chooser was asked.
+    EXPECT_EQ(choice.calls, 1);
+    EXPECT_FALSE(choice.lastForSaving);
 }
 } // namespace
 
@@ -319,42 +355,35 @@
 
     // No selection: an error box, nothing changes.
     page.resetSelectedMapping();
-    ASSERT_NE(currentAlert(), nullptr);
-    EXPECT_EQ(currentAlert()->getName(), "Error");
-    EXPECT_EQ(alertMessage(*currentAlert()), "Please select a parameter from the list.");
-    EXPECT_TRUE(answerAlert("OK"));
+    expectAlertAndAnswer("Error", "OK", "Please select a parameter from the list.");
     EXPECT_EQ(map.get(16).cc, 1);
 
     page.getMidiTable().getTable().selectRow(16);
     page.resetSelectedMapping();
-    EXPECT_EQ(currentAlert()->getName(), "Reset parameter Modulation Depth?");
     // Answering NO leaves the entry as it was. The reset is asked again below and answered YES.
-    EXPECT_TRUE(answerAlert("NO"));
+    expectAlertAndAnswer("Reset parameter Modulation Depth?", "NO");
     EXPECT_EQ(map.get(16).cc, 1);
     page.resetSelectedMapping();
-    EXPECT_TRUE(answerAlert("YES"));
+    expectAlertAndAnswer("Reset parameter Modulation Depth?", "YES");
     EXPECT_EQ(map.get(16), unassigned);
     EXPECT_EQ(page.getMidiTable().getText(MidiTable::ccColumn, 16), "Off");
     EXPECT_EQ(page.getMidiTable().getText(MidiTable::channelColumn, 16), "OMNI");
 
     page.getMidiTable().getTable().selectRow(16);
     page.restoreSelectedMapping();
-    EXPECT_EQ(currentAlert()->getName(), "Restore default setting?");
-    EXPECT_TRUE(answerAlert("YES"));
+    expectAlertAndAnswer("Restore default setting?", "YES");
     EXPECT_EQ(map.get(16).cc, 1);
 
     // Reset All needs no selection and, once confirmed, clears every entry.
     page.resetAllMappings();
-    EXPECT_EQ(currentAlert()->getName(), "Reset whole map?");
-    EXPECT_TRUE(answerAlert("YES"));
+    expectAlertAndAnswer("Reset whole map?", "YES");
     for (int i = 0; i < numParameters; ++i)
         EXPECT_EQ(map.get(i), unassigned) << i;
 
     // A non-default entry is set first, to show that restoring all defaults overwrites it.
     map.set(5, { 33, 2, 10, 20 });
     page.restoreAllMappings();
-    EXPECT_EQ(currentAlert()->getName(), "Restore all settings?");
-    EXPECT_TRUE(answerAlert("YES"));
+    expectAlertAndAnswer("Restore all settings?", "YES");
     int assigned = 0;
     for (int i = 0; i < numParameters; ++i)
     {
@@ -377,25 +406,14 @@
     file.deleteFile();
 
     f.processor->midiMap.set(2, { 44, 6, 5, 100 });
-    {
-        // ScopedFileChoice answers the file chooser with the given file and records how it was
-        // asked: for saving or not, and which file it proposed.
-        ScopedFileChoice choice(file);
-        page.exportMidiMap();
-        EXPECT_TRUE(choice.lastForSaving);
-        EXPECT_EQ(choice.lastProposed.getFileName(), "MidiMap.xml");
-    }
+    EXPECT_EQ(exportMapTo(page, file).getFileName(), "MidiMap.xml");
     ASSERT_TRUE(file.existsAsFile());
     // A new file is written without any question or alert.
     EXPECT_EQ(currentAlert(), nullptr);
 
     // The defaults are set first, so the import has to bring entry 2 back from the file.
     f.processor->midiMap.setDefaults();
-    {
-        ScopedFileChoice choice(file);
-        page.importMidiMap();
-        EXPECT_FALSE(choice.lastForSaving);
-    }
+    importMapFrom(page, file);
     EXPECT_EQ(f.processor->midiMap.get(2), (MidiCcMapping { 44, 6, 5, 100 }));
     EXPECT_EQ(page.getMidiTable().getText(MidiTable::ccColumn, 2), "44");
     EXPECT_EQ(currentAlert(), nullptr);
@@ -403,18 +421,12 @@
     // Exporting over an existing file asks first; "NO" keeps the file as it was.
     f.processor->midiMap.setDefaults();
     const auto before = file.loadFileAsString();
-    {
-        ScopedFileChoice choice(file);
-        page.exportMidiMap();
-    }
+    exportMapTo(page, file);
     // The file exists now, so the export asks before overwriting it.
     ASSERT_NE(currentAlert(), nullptr);
     EXPECT_TRUE(answerAlert("NO"));
     EXPECT_EQ(file.loadFileAsString(), before);
-    {
-        ScopedFileChoice choice(file);
-        page.exportMidiMap();
-    }
+    exportMapTo(page, file);
     EXPECT_TRUE(answerAlert("YES"));
     EXPECT_NE(file.loadFileAsString(), before);
 }
@@ -458,10 +470,7 @@
 
     // A written export says nothing.
     const auto written = folder.getChildFile("written-map.xml");
-    {
-        ScopedFileChoice choice(written);
-        page.exportMidiMap();
-    }
+    exportMapTo(page, written);
     EXPECT_TRUE(written.existsAsFile());
     // After a successful export the dialog stays closed.
     EXPECT_FALSE(dialog.isCurrentlyModal(false));
@@ -476,23 +485,13 @@
     // The file is well-formed XML but holds no map, so the import refuses it and the map keeps its
     // defaults.
     bad.replaceWithText("<PRESET/>");
-    {
-        ScopedFileChoice choice(bad);
-        page.importMidiMap();
-    }
-    ASSERT_NE(currentAlert(), nullptr);
-    EXPECT_EQ(currentAlert()->getName(), "MIDI Map");
-    EXPECT_EQ(alertMessage(*currentAlert()), "This file does not contain a valid MIDI map");
-    EXPECT_TRUE(answerAlert("Ouch..."));
+    importMapFrom(page, bad);
+    expectAlertAndAnswer("MIDI Map", "Ouch...", "This file does not contain a valid MIDI map");
     EXPECT_EQ(f.processor->midiMap.get(16).cc, 1);
 
-    {
-        // An empty file stands for a cancelled chooser. The chooser is asked exactly once, and no
-        // alert follows.
-        ScopedFileChoice cancel { juce::File() };
-        page.importMidiMap();
-        EXPECT_EQ(cancel.calls, 1);
-    }
+    // An empty file stands for a cancelled chooser. The chooser is asked exactly once, and no
+    // alert follows.
+    importMapFrom(page, juce::File());
     EXPECT_EQ(currentAlert(), nullptr);
 }
 
